Connections that the server has dropped are handled badly in two places. If the server closes a connection while it sits idle in the session, for example during a restart, the session still hands that connection to the next caller, whose work then fails although the server may be accepting connections again. An idle connection whose closing has already reached the client should be discarded, and the caller should get another idle connection or a fresh one. Also, when a statement cannot be prepared because the connection itself has failed, the error should give the connection's own reason, as execution errors already do.

Acquire takes the last entry of idle_ and returns it without asking whether the server is still there. The connection may have been healthy when it was put on the list, but the list says nothing about what has happened since. A server restart, an administrator terminating the backend or an idle timeout on the server side can all close the socket while the connection waits. libpq does not watch the socket in the background, so nothing notices until somebody uses the connection.

The result is a failure that the caller did nothing to cause. Suppose idle_ holds connections 1 and 2, and the server restarts. At present the first call to Acquire returns connection 2 and the next returns connection 1, and the work on each fails, even if the server has been accepting connections again for an hour. Acquire opens a new connection only once idle_ is empty.

The second weakness shows up when a connection is already known to be lost. PQprepare returns a null result when libpq has no working connection to send on. Prepared then builds its error from prepared.error_text() alone, and without a result that text is probably blank, since libpq gives an empty message for a null result. Run already handles this case: it tests result.empty() and uses ConnectionErrorText instead. RunControl makes the same distinction with two separate branches. Only preparation lacks it.

For the idle list, I want to test a connection when it is taken, because that is the last moment before use and needs no background thread. PQconsumeInput suits this: it reads whatever the socket holds without waiting, and returns 0 once it finds that the server has closed the connection. It sends nothing, so a healthy connection does not pay for a round trip, as it would with a SELECT 1.

One call is not enough. A server that terminates a backend normally sends a final error message and then closes the socket. The first PQconsumeInput can read that message and return 1, and only the second finds the end of the stream. So the probe reads twice and rejects the connection if either call returns 0. It then asks Reusable, which Release already trusts for the same decision. Ordinary pending input, such as a notice or a changed server parameter, leaves both calls at 1, so the connection is kept.

The alternative is to run the statement again after a connection failure. I reject that because a connection can break after the server has carried out an INSERT but before the answer arrives, and a second attempt would then insert twice. The probe happens before anything is sent, so it cannot repeat any work. It does leave a small window: the server can still close the connection between the probe and the statement, and a network path that dies silently leaves no trace on the socket. In those cases the statement still fails with an error, which is the honest outcome.

Acquire becomes a loop. Each round takes one connection under pool_lock_, lets the lock go, and then probes the connection. A rejected connection is destroyed at the end of the round, also outside the lock, so closing it does not hold up other threads. When idle_ is empty the loop ends and Connection::Open runs, still without the lock. In the example above, a single call now rejects connections 2 and 1 and returns a new one. If connection 1 were still alive, the call would reject 2 and return 1. If the server is still down, the caller gets the error from Connection::Open.

The loop stops at the first healthy connection, so closed ones deeper in the list stay there until their turn comes. That is harmless, and it keeps the usual cost to one probe. A replacement takes the next value of connections_opened_, exactly as any other new connection does.

For the error text, I prefer one shared rule to a third copy of the check. A small function can choose between ConnectionErrorText and the result's own error_text, and Prepared, Run and RunControl can all use it. Run and RunControl keep their present texts. In RunControl the two branches can merge, because Run already relies on an empty result not being ok. When PostgreSQL does answer a preparation, for instance with a syntax error, the result is not empty and its text is used as before.

A test should fill the idle list with two connections, terminate both backends from another connection, wait until they are gone, and check that the next statement succeeds. A second test should terminate the backend of an open transaction, run one statement so that libpq registers the loss, then run a statement with a new SQL text and check that its error is not blank. A healthy connection should also be reused, which the connection id passed to the observer can confirm.

@@ -4,13 +4,37 @@
  * executes, is logged if it fails or is slow, and hands the connection back. A transaction instead
  * keeps one connection from BEGIN until it commits or rolls back, and runs its statements through
  * the session. The idle list and the map from SQL text to statement name have separate locks. A
- * session must outlive its transactions.
+ * session must outlive its transactions. An idle connection that the server has closed is dropped
+ * when its turn comes to be used.
  */
 #include "loading/db/session.hpp"
 
 #include <fmt/format.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a connection from the idle list can still be used. Only input that has already arrived is
+// looked at: nothing is sent and nothing is waited for, so a healthy connection costs no round trip.
+bool StillConnected(Connection& conn) {
+    // A server that ends a connection usually sends a last message before it closes the socket. The
+    // first read may return only that message; the second then finds the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn.get()) == 0) {
+            return false;
+        }
+    }
+    return conn.Reusable();
+}
+
+// The error for a result that is not ok. Without a result the connection itself failed, and says
+// why.
+Error FailureOf(Connection& conn, const PgResult& result) {
+    return Error(result.empty() ? ConnectionErrorText(conn.get()) : result.error_text());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DbSession>> DbSession::Open(std::string_view conn_string,
                                                    SessionOptions options,
@@ -73,11 +97,19 @@
 }
 
 Result<std::unique_ptr<Connection>> DbSession::Acquire() {
-    {
-        std::lock_guard guard(pool_lock_);
-        if (!idle_.empty()) {
-            std::unique_ptr<Connection> conn = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<Connection> conn;
+        {
+            std::lock_guard guard(pool_lock_);
+            if (idle_.empty()) {
+                break;
+            }
+            conn = std::move(idle_.back());
             idle_.pop_back();
+        }
+        // The server may have closed the connection while it was idle. Such a connection is closed
+        // here, at the end of the round, and the next idle one is tried.
+        if (StillConnected(*conn)) {
             return conn;
         }
     }
@@ -125,7 +157,7 @@
     PgResult prepared(PgResultPtr(
         PQprepare(conn.get(), name.c_str(), text.c_str(), static_cast<int>(params), nullptr)));
     if (!prepared.ok()) {
-        return Error(prepared.error_text());
+        return FailureOf(conn, prepared);
     }
     // Marked only after success. After a failure the text keeps its name and the next call
     // prepares it again.
@@ -156,8 +188,7 @@
                                    values.data(), nullptr, nullptr, 0)));
     Status failed;
     if (!result.ok()) {
-        // Without a result the connection itself failed, and says why.
-        failed = Error(result.empty() ? ConnectionErrorText(conn.get()) : result.error_text());
+        failed = FailureOf(conn, result);
     }
     LogOutcome(where, started, failed, result, sql, params);
     if (failed) {
@@ -171,11 +202,8 @@
 Status DbSession::RunControl(Connection& conn, const char* sql) {
     Notify({sql, 0, conn.id(), false});
     PgResult result(PgResultPtr(PQexec(conn.get(), sql)));
-    if (result.empty()) {
-        return Error(ConnectionErrorText(conn.get()));
-    }
     if (!result.ok()) {
-        return Error(result.error_text());
+        return FailureOf(conn, result);
     }
     // PostgreSQL answers COMMIT in a failed transaction with a successful ROLLBACK. Without this
     // check the caller would take lost writes for saved ones.
